When the sample codeplug tests fail, the output often doesn't show where to look. A list or radio group without an item is named by page and control only, not by the tree node that was open or by what the control holds. A node that doesn't open is reported without the page that held the user or what it said. Unexpected message boxes are reported without their texts, and a save that writes no file looks like a huge byte difference. Make these failures explain themselves, and tell checksum bytes from other changed bytes. What the tests accept should stay the same.

One of these tests walks the page tree of the sample codeplug and the other saves it right after the open, and they collect problems into sets and strings that must end up empty. That suits a sweep, because one run reports every problem instead of stopping at the first. The cost is that the collected text is all a developer gets when something breaks, and at present that text is thin.

The weakest spot is ControlsWithoutAnItem. It names a control by the object names of the page and the control, but every RIC node and every profile node that is not greyed is opened with its own values. If a list is empty for one profile and filled for another, the set holds the same string either way. The entry also hides which half of the condition matched: a currentIndex() below 0 and an item with an empty text are different faults, the first usually a stored value outside the list and the second probably a missing caption.

Take a list L on a page P with four items and currentIndex() at -1, reached through a node captioned N in a section S. The present entry is "P L". I want "S / N: P L shows none of its 4 items". If the index is 2 and the text is empty, the present entry is still "P L", while the new one ends in "shows no text at index 2 of 4". Radio groups can only fail through ItemIndex() below 0, so they share the first wording, with Count() supplying the number.

Putting the node into the entry means the same control can now appear once per node, where the set used to fold those entries into one. I think that is right: a control that is empty under a single node and one that is empty under all of them point to different causes. The assertion still compares with an empty set, so whether it passes doesn't change.

Nodes need a name that stands on its own, so a RIC or profile node gets its section's caption in front. A section node keeps its bare caption, since its parent is the root and adds nothing. I take the name before setCurrentItem, because a page may have the tree built anew or its captions refreshed when the focus moves, and the useful name is that of the node the test set out to open.

A refused node has a similar gap. The test records only the node that did not get the focus, yet the refusal comes from the page being left. That page is still shown at this point, so its object name can go into the entry. Its reason is in the message boxes, so I remember how many boxes there were before the move and quote only the later ones. If there are none, the entry says so, which tells a silent refusal from an explained one.

Both tests end with EXPECT_TRUE(env.sink.boxes.empty()), which on failure prints only that the value was false. The fixture already offers BoxTexts(), so the texts can be streamed into the message. I considered comparing that vector with an empty one, but how u16string elements print depends on the GoogleTest version. Converting them to UTF-8 through QString, as the support header does for its own failures, is predictable. The same helper serves the assertions that a window opened, where a refused file would otherwise leave just a null pointer.

The save test has a different trap. SaveAs returns a zero image when nothing was written, and the loop then lists every nonzero byte of both blocks as changed. The real fault, that no file was saved, drowns in thousands of lines. An assertion that the saved file has content, placed before the comparison, stops there and quotes the boxes. It cannot fail where the test passes today: an image from a missing file is all zeros and would not match a valid sample codeplug.

For real byte differences I keep one line per byte and add the block and a checksum mark. One changed field also changes its checksum, so a reader has to work out which lines are consequences. If byte 0x07FE goes from 3A to 3B, the present line is "0x07FE 3A -> 3B" and the new one is "block 1 0x07FE 3A -> 3B (checksum)". IsChecksumByte in the test support already knows these offsets for the default block places, which the sample codeplug uses. Checksum bytes are only marked and still count as changes, because a save should leave them alone too. The longer line needs a larger buffer, and 64 characters hold it even with a full-width offset.

No new case is needed, since these texts appear only on failure and the conditions stay as they are. What has to hold is that every pager kind still passes with the sets and the change list empty. The wording itself can be checked by temporarily breaking one setting of the sample image, and I wouldn't pin it in a test of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "codeplug/CodeplugImage.h"
@@ -21,26 +22,51 @@
 class SampleCodeplugTest : public test::ShellTest,
                            public ::testing::WithParamInterface<FixtureKind> {};
 
-// The lists and radio groups of the shown page without an item, by page and name. Those a page
-// hides count too: it keeps and stores their values all the same.
-std::set<std::string> ControlsWithoutAnItem(TFormCodeplug* window) {
+// The texts of message boxes as a failure quotes them, from the one at index first on.
+std::string QuotedTexts(const std::vector<std::u16string>& texts, std::size_t first = 0) {
+  std::string quoted;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    quoted += " \"" + QString::fromStdU16String(texts[i]).toStdString() + "\"";
+  }
+  return quoted.empty() ? " nothing" : quoted;
+}
+
+// A node as a failure names it: its caption, after its section's for a RIC or profile node.
+std::string NodeName(const QTreeWidgetItem* node) {
+  const std::string caption = node->text(0).toStdString();
+  if (TPageTree::KindOf(node) == TPageNodeKind::Section) return caption;
+  return node->parent()->text(0).toStdString() + " / " + caption;
+}
+
+// The lists and radio groups of the shown page without an item, by the node that opened the
+// page, page and name, each with what it shows instead. Those a page hides count too: it keeps
+// and stores their values all the same.
+std::set<std::string> ControlsWithoutAnItem(TFormCodeplug* window, const std::string& node) {
   const QWidget* page = window->Frame(window->ShownPage());
-  const auto name = [page](const QWidget* control) {
-    return (page->objectName() + ' ' + control->objectName()).toStdString();
+  const auto name = [page, &node](const QWidget* control) {
+    return node + ": " + (page->objectName() + ' ' + control->objectName()).toStdString();
+  };
+  const auto noneOf = [](int count) {
+    return " shows none of its " + std::to_string(count) + " items";
   };
   std::set<std::string> empty;
   for (const QComboBox* list : page->findChildren<QComboBox*>()) {
-    if (list->currentIndex() < 0 || list->currentText().isEmpty()) empty.insert(name(list));
+    if (list->currentIndex() < 0) {
+      empty.insert(name(list) + noneOf(list->count()));
+    } else if (list->currentText().isEmpty()) {
+      empty.insert(name(list) + " shows no text at index " +
+                   std::to_string(list->currentIndex()) + " of " + std::to_string(list->count()));
+    }
   }
   for (const TRadioGroup* group : page->findChildren<TRadioGroup*>()) {
-    if (group->ItemIndex() < 0) empty.insert(name(group));
+    if (group->ItemIndex() < 0) empty.insert(name(group) + noneOf(group->Count()));
   }
   return empty;
 }
 
 TEST_P(SampleCodeplugTest, EveryNodeAUserCanOpenShowsAnItemInEveryListAndRadioGroup) {
   TFormCodeplug* window = OpenImage(sample::SampleImage(GetParam()), "sample.cp");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the boxes said" << QuotedTexts(BoxTexts());
   // Every node that is not greyed, each RIC and profile node with its own values.
   TPageTree* tree = form.TreeOf(window);
   std::set<std::string> empty;
@@ -48,15 +74,20 @@
   int profilesShown = 0;
   const auto open = [&](QTreeWidgetItem* node) {
     if (!(node->flags() & Qt::ItemIsEnabled)) return;
+    const std::string name = NodeName(node);
+    const std::size_t boxesBefore = env.sink.boxes.size();
     tree->setCurrentItem(node);
     if (tree->currentItem() != node) {
-      refused.insert(node->text(0).toStdString());
+      // The page still shown is the one that could not be left.
+      refused.insert(name + ": kept on " +
+                     window->Frame(window->ShownPage())->objectName().toStdString() +
+                     ", the boxes said" + QuotedTexts(BoxTexts(), boxesBefore));
       return;
     }
     if (TPageTree::KindOf(node) == TPageNodeKind::Profile && window->ShownPage() == kPageProfile) {
       ++profilesShown;
     }
-    empty.merge(ControlsWithoutAnItem(window));
+    empty.merge(ControlsWithoutAnItem(window, name));
   };
   for (int s = 0; s < tree->Root()->childCount(); ++s) {
     open(tree->Section(s));
@@ -66,26 +97,32 @@
   EXPECT_EQ(refused, std::set<std::string>{});
   // The profile part of the tree is more than greyed nodes: profile 1 opens.
   EXPECT_GE(profilesShown, 1);
-  EXPECT_TRUE(env.sink.boxes.empty());
+  EXPECT_TRUE(env.sink.boxes.empty()) << "the boxes said" << QuotedTexts(BoxTexts());
 }
 
 // Nothing is left for the pages to mend: what the pager holds (blocks 1 and 2) is saved as it
 // was opened.
 TEST_P(SampleCodeplugTest, ASaveRightAfterTheOpenKeepsWhatThePagerHolds) {
   const ImageBytes image = sample::SampleImage(GetParam());
-  ASSERT_NE(OpenImage(image, "sample.cp"), nullptr);
+  ASSERT_NE(OpenImage(image, "sample.cp"), nullptr)
+      << "the boxes said" << QuotedTexts(BoxTexts());
   const ImageBytes saved = SaveAs("saved.cp");
+  // Without a file SaveAs gives a zero image, which would list every byte that is not zero.
+  ASSERT_FALSE(test::ReadFileText(dialogs.saveName).empty())
+      << "no file was saved; the boxes said" << QuotedTexts(BoxTexts());
   std::string changed;
   for (const ImageRegion& region : {kPagerBlock1, kPagerBlock2}) {
+    const char* block = region.offset == kPagerBlock1.offset ? "block 1" : "block 2";
     for (std::size_t i = region.offset; i < region.end(); ++i) {
       if (saved[i] == image[i]) continue;
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%04zX %02X -> %02X\n", i, image[i], saved[i]);
+      char text[64];
+      std::snprintf(text, sizeof text, "%s 0x%04zX %02X -> %02X%s\n", block, i, image[i], saved[i],
+                    test::IsChecksumByte(i) ? " (checksum)" : "");
       changed += text;
     }
   }
   EXPECT_EQ(changed, "");
-  EXPECT_TRUE(env.sink.boxes.empty());
+  EXPECT_TRUE(env.sink.boxes.empty()) << "the boxes said" << QuotedTexts(BoxTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SampleCodeplugTest, ::testing::ValuesIn(test::kAllFixtureKinds),
